The segmenter tests check what is said when an utterance is lost, but not what the recognition worker is told about it afterwards. They also say nothing about push-to-talk. Please cover the reason reported for a start that was too short, stopped, lost with the device or replaced, and the list of replaced starts with its order and its limit. Also cover an end that the host requests: before the next buffer, before a stop, and with nothing under way. The host's outcome for a start depends on these answers, so a regression there should fail a test.

The segmenter has two audiences. A person reads the console and the daily log, and the recognition worker asks questions through the class's own functions. The tests around the drops mostly serve the first audience. The stop and lost-device cases compare `console.Err()` with a line and then check that `Take` returns no active start and nothing taken. The too-short case compares `console.Out()` with its line and checks that no start is active any more.

That leaves the second audience uncovered in these cases. The header declares `DropOf`, which says why the utterance of a start was not handed over, and `ReplacedAfter`, which lists the starts whose utterances were replaced before the worker took them. The worker needs both to tell the host how each start came out. If a drop were noted under the wrong start or with the wrong reason, the console line could still be perfect and these cases would still pass.

Push-to-talk is the other gap. `RequestEnd` promises that the utterance under way ends at the next step, or when listening stops before that step, and that it is sent. It also returns whether an utterance was under way. The stop case here covers only a stop nobody prepared for, where the utterance is dropped. With a request pending, the same stop must have the opposite result, so the two belong side by side.

I extend the existing cases where the situation is already set up. The rows for the stop and the lost device get a `DropReason` each. The too-short case remembers its start before the quiet buffers and asks for the reason at the end. The waiting-policy case asks which start was replaced after the first. The strings those cases already compare stay as they are.

The questions need output parameters and a buffer, which would clutter every check, so the fixture gets small helpers. `ReasonOf` returns `DropReason::None` when no drop is known, and otherwise also expects a non-empty phrase, because the header promises one. I do not compare the phrase's wording, since the header only calls it a short phrase and the tests should not freeze text it does not specify. `ReplacedAfter` in the fixture turns the array and the count into a vector that can be compared whole.

`StartUtterance` feeds quiet, then four scored buffers, then loud speech, and returns the active start from `Take`. Since `Take` also removes a waiting utterance, this helper is wrong for a test about replacement. That test therefore feeds its short utterance with `FeedRange` directly, so that the worker takes nothing until the end.

A single drop is a weak check of `DropOf`, because an implementation that remembered only the latest reason would pass it. So one test produces a too-short drop, a stop and a lost device in turn, and asks for all three afterwards. It also asks about the third start while that start is still under way, when no drop may be known yet. None of the three was replaced, so the list of replaced starts must be empty.

The list itself needs several entries before its order means anything. I let utterances start at 100, 150, 250 and 300, with a too-short one at 200 between them, and take only at the end. The starts count from 1, so the replaced ones are 1, 2 and 4, start 3 is too short, and start 5 is handed over. With a limit of two the answer is 1 and 2, and asking again after 2 gives 4. This is how a worker with a small array can go through the list.

For the requested end, the useful input is an utterance that would not survive by itself. In the too-short case, speech at 100 and 101 followed by quiet from 102 to 108 prints the too-short line and hands over nothing. In the new test the quiet reaches only 104 when the end is requested. One more buffer, or a stop, must then hand over an utterance with `startX` 100 whose audio begins at buffer 90.

The exact end buffer needs care. The header says that the end comes at the next step, and it does not say plainly whether the buffer of that step belongs to the utterance. I therefore require `endX` to be at least 105, so that every buffer stepped before the request is included. The copied buffers must then run from 90 to `endX - 1` without a gap. That pins down what matters to the host and leaves the unspecified detail open.

The three quiet buffers also have a second purpose. If the request came directly after loud, well-scored buffers, the average score and the energy rise could probably still satisfy the start rule at the very next step, and a new utterance would begin. With the scores of 102 to 105 all at 0.1, nothing can start there, so the check that no start is active has a clear meaning.

A request must also not outlive its utterance. After each requested end, the test feeds a normal utterance from 150 and expects it to end at 176, which is the usual 26 buffers later. After the stop this next feed begins at position 0, because ring positions start again when listening does. Without a stop it has to continue at 106, as the positions must follow one another.

The opposite mistake is a request made in silence that is kept and then cuts off the next speaker. A separate test requests an end at buffer 50, expects `false`, and then expects the utterance from 100 to end at 126 with buffers 90 to 125. A second request after that utterance was taken must return `false` as well.

I leave two things alone. The number of drops kept is a private constant, and the header only speaks of the last few, so no test counts how many survive. A lost device while a requested end is pending is also not described there, and I do not want to invent a rule for it in a test. The comment at the top of the file lists what the tests cover, so it has to mention the worker's questions and the requested end too.

@@ -1,7 +1,8 @@
 // The speech segmenter around the core: the lines it says for each event
 // (texts and daily log as they have always been), the utterance it copies
 // out of the ring when one ends, what the worker takes in one step, the
-// waiting policy and a stop in mid-utterance.
+// waiting policy, a stop in mid-utterance, what the worker can ask about an
+// utterance it was not handed, and an end the host asks for (push-to-talk).
 #include "audio/speech_segmenter.h"
 #include "audio/utterance_join.h"
 
@@ -72,6 +73,33 @@
         FeedRange(start - 4, start - 1, 0.9f);
         FeedRange(start, (start + 19) % 400, 0.9f, energy);
         FeedRange((start + 20) % 400, (start + 26) % 400, 0.1f);
+    }
+
+    // Quiet from before, then an utterance under way from start with its
+    // speech as far as last; returns the count of its start. Takes what
+    // waits, as the worker does.
+    uint32_t StartUtterance(int32_t before, int32_t start, int32_t last) {
+        FeedRange(before, start - 5, 0.0f);
+        FeedRange(start - 4, start - 1, 0.9f);
+        FeedRange(start, last, 0.9f, 20.0f);
+        const uint32_t active = segmenter->Take(taken).activeStart;
+        EXPECT_NE(active, 0u) << "no utterance under way from " << start;
+        return active;
+    }
+    // Why the utterance of a start was not handed over; None when no drop of
+    // it is known. A known drop comes with a phrase saying it.
+    DropReason ReasonOf(uint32_t start) const {
+        DropReason reason = DropReason::None;
+        std::string detail;
+        if (!segmenter->DropOf(start, reason, detail)) return DropReason::None;
+        EXPECT_FALSE(detail.empty()) << "no phrase for the drop of start " << start;
+        return reason;
+    }
+    std::vector<uint32_t> ReplacedAfter(uint32_t after, int max = 8) const {
+        std::vector<uint32_t> starts(static_cast<std::size_t>(max));
+        const int found = segmenter->ReplacedAfter(after, starts.data(), max);
+        starts.resize(static_cast<std::size_t>(found));
+        return starts;
     }
 
     test::ScratchDir dir;
@@ -173,6 +201,9 @@
     ASSERT_TRUE(h.taken);
     EXPECT_EQ(taken.startX, 200);
     EXPECT_EQ(BufferOrder(taken), Positions({{190, 225}})) << "never a mix of the two";
+    EXPECT_EQ(ReplacedAfter(1), std::vector<uint32_t>{2}) << "the second start, after the first was taken";
+    EXPECT_EQ(ReasonOf(2), DropReason::Replaced);
+    EXPECT_EQ(ReasonOf(taken.startCount), DropReason::None) << "handed over";
     EXPECT_EQ(scorer->resets, 3) << "the model starts again after each end, whatever the worker did";
 }
 
@@ -181,17 +212,21 @@
     const struct {
         const char* name;
         bool stopped;
+        DropReason reason;
         const char* line;
     } rows[] = {
-        {"listening stopped", true, "KOVA: utterance from startX=100 dropped: listening stopped before it ended\n"},
-        {"device lost", false, "KOVA: ** utterance from startX=100 dropped: the recording device was lost\n"},
+        {"listening stopped", true, DropReason::Stopped,
+         "KOVA: utterance from startX=100 dropped: listening stopped before it ended\n"},
+        {"device lost", false, DropReason::DeviceLost,
+         "KOVA: ** utterance from startX=100 dropped: the recording device was lost\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FeedRange(0, 95, 0.0f);
         FeedRange(96, 99, 0.9f);
         FeedRange(100, 110, 0.9f, 20.0f);
-        ASSERT_NE(segmenter->Take(taken).activeStart, 0u);
+        const uint32_t start = segmenter->Take(taken).activeStart;
+        ASSERT_NE(start, 0u);
         console.Clear();
         if (row.stopped) {
             segmenter->ListeningStopped();
@@ -199,6 +234,7 @@
             segmenter->DeviceInterrupted();
         }
         EXPECT_EQ(console.Err(), row.line);
+        EXPECT_EQ(ReasonOf(start), row.reason);
         const HandOff h = segmenter->Take(taken);
         EXPECT_EQ(h.activeStart, 0u);
         EXPECT_FALSE(h.taken);
@@ -209,10 +245,97 @@
     FeedRange(0, 95, 0.0f);
     FeedRange(96, 99, 0.9f);
     FeedRange(100, 101, 0.9f, 20.0f);
+    const uint32_t start = segmenter->Take(taken).activeStart;
+    ASSERT_NE(start, 0u);
     console.Clear();
     FeedRange(102, 108, 0.1f);
     EXPECT_EQ(console.Out(), "** VAD too short speech duration \n");
     EXPECT_EQ(segmenter->Take(taken).activeStart, 0u);
+    EXPECT_EQ(ReasonOf(start), DropReason::TooShort);
+}
+
+// The worker may ask about a start only after others followed it.
+TEST_F(Shell, EachDropKeepsItsOwnReasonWhenOthersFollow) {
+    const uint32_t tooShort = StartUtterance(0, 100, 101);
+    FeedRange(102, 108, 0.1f);
+    const uint32_t stopped = StartUtterance(109, 150, 160);
+    segmenter->ListeningStopped();
+    const uint32_t lost = StartUtterance(0, 100, 110);
+    EXPECT_EQ(ReasonOf(lost), DropReason::None) << "still under way";
+    segmenter->DeviceInterrupted();
+
+    EXPECT_EQ(ReasonOf(tooShort), DropReason::TooShort);
+    EXPECT_EQ(ReasonOf(stopped), DropReason::Stopped);
+    EXPECT_EQ(ReasonOf(lost), DropReason::DeviceLost);
+    EXPECT_TRUE(ReplacedAfter(0).empty()) << "none of them was replaced";
+}
+
+// The worker is busy throughout and sees none of these starts itself.
+TEST_F(Shell, TheReplacedStartsAreListedOldestFirstWithoutTheOtherDrops) {
+    using Starts = std::vector<uint32_t>;
+    Utterance(0, 100);    // start 1
+    Utterance(127, 150);  // start 2
+    FeedRange(177, 195, 0.0f);
+    FeedRange(196, 199, 0.9f);
+    FeedRange(200, 201, 0.9f, 20.0f);  // start 3, too short: replaces nothing
+    FeedRange(202, 208, 0.1f);
+    Utterance(209, 250);  // start 4
+    Utterance(277, 300);  // start 5
+    ASSERT_TRUE(segmenter->Take(taken).taken);
+    EXPECT_EQ(taken.startX, 300);
+    EXPECT_EQ(taken.startCount, 5u);
+
+    EXPECT_EQ(ReplacedAfter(0), (Starts{1, 2, 4}));
+    EXPECT_EQ(ReplacedAfter(0, 2), (Starts{1, 2})) << "no more than asked for";
+    EXPECT_EQ(ReplacedAfter(2), (Starts{4})) << "the rest, asked for after the last one told";
+    EXPECT_TRUE(ReplacedAfter(4).empty());
+    EXPECT_EQ(ReasonOf(3), DropReason::TooShort);
+}
+
+// Push-to-talk: the utterance is sent although it would be dropped as too
+// short at 108, whether the next buffer or a stop comes first.
+TEST_F(Shell, AnEndTheHostAsksForSendsEvenAShortUtterance) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "a stop comes first" : "the next buffer comes first");
+        const uint32_t start = StartUtterance(0, 100, 101);
+        FeedRange(102, 104, 0.1f);
+        ASSERT_TRUE(segmenter->RequestEnd());
+        EXPECT_FALSE(segmenter->Take(taken).taken) << "it ends at the next step or stop, not before";
+        wake.Reset();
+        console.Clear();
+        if (stopFirst) {
+            segmenter->ListeningStopped();
+        } else {
+            FeedRange(105, 105, 0.1f);
+        }
+        EXPECT_TRUE(wake.IsSet()) << "the worker is woken for the end";
+        const HandOff h = segmenter->Take(taken);
+        ASSERT_TRUE(h.taken);
+        EXPECT_EQ(h.activeStart, 0u);
+        EXPECT_EQ(taken.startCount, start);
+        EXPECT_EQ(taken.startX, 100);
+        EXPECT_GE(taken.endX, 105) << "it holds every buffer heard before the request";
+        EXPECT_EQ(BufferOrder(taken), Positions({{90, taken.endX - 1}}));
+        EXPECT_EQ(ReasonOf(start), DropReason::None);
+        EXPECT_EQ(console.Err().find("dropped"), std::string::npos) << console.Err();
+
+        // The request was for that utterance: the next one ends by itself.
+        Utterance(stopFirst ? 0 : 106, 150);
+        ASSERT_TRUE(segmenter->Take(taken).taken);
+        EXPECT_EQ(taken.startX, 150);
+        EXPECT_EQ(taken.endX, 176);
+        segmenter->ListeningStopped();
+    }
+}
+
+TEST_F(Shell, AnEndAskedForWithNothingUnderWayIsNotKeptForTheNextUtterance) {
+    FeedRange(0, 50, 0.0f);
+    EXPECT_FALSE(segmenter->RequestEnd());
+    Utterance(51, 100);
+    ASSERT_TRUE(segmenter->Take(taken).taken);
+    EXPECT_EQ(taken.endX, 126);
+    EXPECT_EQ(BufferOrder(taken), Positions({{90, 125}}));
+    EXPECT_FALSE(segmenter->RequestEnd()) << "it ended by itself";
 }
 
 // Two utterances 5 buffers apart: the second's request can carry the audio
